When the headless desktop does not come up, the test learns only that it is not ok. The constructor waits out its full patience even if sway quits at once. The destructor then deletes the folder that holds sway.log, and also any log a test wrote there. A failed start should end as soon as sway has ended, and should say on standard error what went wrong, with the end of sway's log where sway was launched. Setting VELMORA_KEEP_WAYLAND (to anything but an empty value or 0) should leave each session's folder in place and print its path.

The constructor can fail in several ways, and all of them look the same from outside. If mkdtemp fails it returns, if player_.take(runtime_) fails it returns, and if the polling loop runs out it falls off the end. In each case unavailable_ stays empty and started_ stays false, so a test can tell that the session could be had but did not come up, and nothing more.

The explanation does often exist for a while. Sway's standard output and standard error both go to sway.log in runtime_. The destructor then calls fs::remove_all on that same folder, so by the time somebody reads the failed test, the log is gone. The Wayland test also sends a game's standard error to game.log in runtime_folder(), and that file disappears in the same way.

The loop has a second weakness. Its condition looks at the clock and at started_, but not at the compositor process. If sway refuses its config or cannot find a library, no socket will ever come, yet the loop still sleeps and looks again until patience_ms is used up. That constant is 15000, so each such session costs 15 seconds before it fails.

I want three things that serve one purpose, which is that a failed desktop can be explained. The wait should stop when sway has ended, the constructor should print the reason together with the end of the log, and an environment variable should keep the folder for anyone who needs the rest of it.

For noticing the end of sway, the obvious call is waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse while compositor_ still holds it, and the destructor probably signals and waits for that pid as well. So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended and leaves it waitable, so compositor_ remains valid and whatever cleans it up later has the same work as before.

With WNOHANG, waitid returns 0 even when the child is still running, and in that case si_pid is 0. I therefore zero the siginfo_t first and treat an si_pid of 0 as still running. When the child has ended, si_code tells an ordinary exit from a death by signal, and si_status holds the exit status or the signal number. A negative pid means that fork failed. There is no process to ask about then, so the helper says so directly and the loop ends after its first round.

The check belongs at the end of a round, after the attempt with swaymsg, and only when started_ is still false. A session that answers is accepted exactly as it is today. The waitid call costs next to nothing beside the folder walk and the 50 ms sleep.

If the time does run out with sway alive, the reason follows from what the loop has found. An empty display_ means no display socket, an empty ipc_socket_ means no command socket, and with both present the remaining explanation is that swaymsg got no successful answer. These are the three conditions the loop already tests, so the message needs no extra bookkeeping.

Take a sway that exits with status 1 straight away after writing one line to its log. Today the loop polls for 15000 ms, the constructor prints nothing, and the log is deleted with the folder. With the new lines the loop stops in the first round that finds the process ended, probably within the first few. Standard error then gets "wayland session: did not come up: sway exited with status 1", followed by the one log line, indented by two spaces.

A long log should not flood the test output, so I show at most the last 20 lines. For a log of 25 lines that means lines 6 to 25, and a missing or empty log is reported as having no lines. Reading the file through a deque that drops its front line keeps this simple. The two earlier failures, mkdtemp and take, happen before sway is launched, so they print their own reason and no log.

I considered putting the reason into unavailable_, since callers can already read it. That would change its meaning: it says that the session cannot be had at all, and tests probably skip on it. A crash of sway would then turn into a skipped test. Standard error keeps that distinction and asks nothing of the class's interface.

Keeping the folder has to be a choice, because otherwise every run would leave a directory under /tmp. An environment variable suits this, since the person who wants the folder is running the test program and should not have to rebuild it. An empty value and 0 both count as off, so VELMORA_KEEP_WAYLAND=0 does what it appears to say. The variable applies to sessions that came up as well, because game.log matters most when the desktop worked and the game did not.

The destructor reads the variable at the moment it would remove the folder. If the variable is on, it prints the path and leaves the folder, and if not, it removes the folder as it does now. A session whose runtime_ is empty made no folder, so it prints nothing there. The failure message mentions the variable only when it is off, because otherwise the path is printed anyway when the session ends.

A test can pin down the option by setting the variable, letting a session end, checking that its folder and sway.log still exist, and then removing the folder itself. With the variable at 0 the folder must be gone. The early stop is harder to provoke, since the command line fixes PATH to /usr/bin:/bin and leaves no room for a false sway, so I would check that by hand with a config line that sway rejects. A session that starts normally without the variable should print nothing new.

@@ -5,6 +5,10 @@
  * the programs that run() and start() launch. Input goes through a pipe to a pointer tool and
  * through an idle wtype, both added on request. The destructor ends the input tools first, then
  * the compositor, then removes the folder.
+ *
+ * A session that does not come up says why on the standard error, with the end of sway's log once
+ * sway was launched. With VELMORA_KEEP_WAYLAND=1 in the tests' environment the folder stays, with
+ * every log in it, and its path is printed.
  */
 #include "support/wayland_session.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +35,44 @@
 // The name goes into the shell line unquoted, so it has to be a plain word.
 bool installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Set to anything but "" or 0 in the tests' environment, it leaves each session's folder in place.
+constexpr char keep_variable[] = "VELMORA_KEEP_WAYLAND";
+// How much of sway.log a failed start shows.
+constexpr std::size_t log_lines_shown = 20;
+
+bool keeps_folders() {
+  const char* value = std::getenv(keep_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A message of the session's own on the test's standard error.
+void say(const std::string& text) { std::fputs(("wayland session: " + text + "\n").c_str(), stderr); }
+
+// The last lines of a text file, each indented on a new line; "" if the file is missing or empty.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back("\n  " + line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// How the child ended, worded to follow its name; "" while it runs.
+std::string ending(pid_t child) {
+  if (child < 0) return "was not started, as fork failed";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor, so its pid stays taken until then.
+  const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success too, told by the pid left at 0.
+  if (failed || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // The command line, through sh, in a child of its own process group.
@@ -56,8 +101,12 @@
   }
   char pattern[] = "/tmp/velmora-wayland-XXXXXX";
   // From here on a failure leaves unavailable_ empty and started_ false: the session could be had
-  // but did not come up.
-  if (!mkdtemp(pattern)) return;
+  // but did not come up. The reason goes to the standard error.
+  if (!mkdtemp(pattern)) {
+    const int cause = errno;
+    say(std::string("did not come up: no folder could be made under /tmp: ") + std::strerror(cause));
+    return;
+  }
   runtime_ = pattern;
   const std::string config = runtime_ + "/sway.conf";
   // Sway tiles every window; a floating desktop (GNOME's, KDE's) shows the
@@ -67,15 +116,20 @@
                            "seat * hide_cursor 100\n"
                            "default_border none\ndefault_floating_border none\n"
                            "for_window [title=\"velmora_avg_sys\"] floating enable\n";
-  if (!player_.take(runtime_)) return;
+  if (!player_.take(runtime_)) {
+    say("did not come up: " + runtime_ + " could not be made the player's");
+    return;
+  }
   ::chmod(runtime_.c_str(), 0700);
   compositor_ =
       spawn_shell(player_.prefix() + "env -i PATH=/usr/bin:/bin HOME=" + runtime_ + " XDG_RUNTIME_DIR=" + runtime_ +
                   " WLR_BACKENDS=headless WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 sway -c " + config + " >" +
                   runtime_ + "/sway.log 2>&1");
   // Up once its display socket and its command socket are there and it
-  // answers on the latter.
-  for (long long end = monotonic_ms() + patience_ms; monotonic_ms() < end && !started_; sleep_ms(50)) {
+  // answers on the latter. Once sway has ended, neither can come any more.
+  std::string ended;
+  for (long long end = monotonic_ms() + patience_ms; monotonic_ms() < end && !started_ && ended.empty();
+       sleep_ms(50)) {
     std::error_code error;
     // A folder that cannot be opened gives an empty walk here, and the next round tries again.
     for (const auto& entry : fs::directory_iterator(runtime_, error)) {
@@ -90,7 +144,23 @@
       run("swaymsg -t get_outputs", &status);
       started_ = status == 0;
     }
-  }
+    if (!started_) ended = ending(compositor_);
+  }
+  if (started_) return;
+  std::string reason = "sway " + ended;
+  if (ended.empty()) {
+    if (display_.empty())
+      reason = "sway made no display socket";
+    else if (ipc_socket_.empty())
+      reason = "sway made no command socket";
+    else
+      reason = "sway gave swaymsg no good answer";
+    reason += " within " + std::to_string(patience_ms) + " ms";
+  }
+  say("did not come up: " + reason);
+  const std::string log = last_lines(runtime_ + "/sway.log", log_lines_shown);
+  say(log.empty() ? "sway.log has no lines" : "sway.log ends with:" + log);
+  if (!keeps_folders()) say(std::string(keep_variable) + "=1 keeps the folder with the whole log");
 }
 
 WaylandSession::~WaylandSession() {
@@ -108,8 +178,12 @@
     waitpid(compositor_, nullptr, WNOHANG);
   }
   if (!runtime_.empty()) {
-    std::error_code error;
-    fs::remove_all(runtime_, error);
+    if (keeps_folders()) {
+      say("kept " + runtime_);
+    } else {
+      std::error_code error;
+      fs::remove_all(runtime_, error);
+    }
   }
 }
 
